DosCreateThread hands the new thread's ID to the caller too late. The thread is already running when the variable behind ptid is filled in, so a thread function that looks at that variable can find its old content. One that ends quickly and resets the variable can have its value overwritten by the late ID. We want the ID to be in place before the thread function begins, and DosCreateThread to leave the variable alone from then on. A failed start must still leave the variable untouched, and successful starts keep numbering from 2 upwards.

DosCreateThread calls pthread_create with thread_main, destroys the attributes, checks rc, and only then executes `*ptid = s_next_tid++`. The thread is runnable as soon as pthread_create succeeds. In thread_main nothing holds it back: it copies the ThreadStart, deletes the original and calls the function. So there is an open stretch between the creation of the thread and the store into `*ptid`, and the scheduler decides which side gets through it first.

Two kinds of thread function are hurt by this. The first reads the variable that the starter passed as ptid, for example to compare it with its own notion of the current worker. The second uses the variable as a flag and sets it to 0 when it is done. Nothing synchronises the two accesses, so this is also a plain data race on `*ptid`, and neither the starter nor the thread function can repair it without extra locking of its own.

Take the first start in a process, with the caller's TID variable set to 0 beforehand. Under the present code, if the new thread is scheduled at once, its function reads 0, and the starter stores 2 a moment later. If the function instead finishes and writes 0 before the starter gets on, the late store turns that 0 into 2, and the program believes that a finished thread is still there. With the ID stored first, the function reads 2 in the first case, and the variable ends as 0 in the second.

The shortest remedy would be to store the ID just before pthread_create. That goes wrong when pthread_create fails, because the caller would be left with the ID of a thread that does not exist, whereas today the failure path returns ERROR_MAX_THRDS_REACHED without touching `*ptid`. Saving the old value and putting it back would mean reading a variable that callers may well leave uninitialised, since it is purely an output. It would also use up a number for a thread that never ran.

Letting thread_main store the ID does not work either. DosCreateThread could then return NO_ERROR before the new thread had run at all, and the starter would read a stale variable. The ID has to be there for both sides: before the function begins, and before DosCreateThread returns.

I therefore keep the order of creating first and numbering second, but make the new thread wait in between. ThreadStart gets a flag, `numbered`, which starts out false. The thread waits under the existing lock until its own flag is true, and only afterwards copies the record, deletes it and calls the function. Once pthread_create has succeeded, the starter takes the same lock, stores the ID, sets the flag and notifies. The mutex gives the ordering: whatever the starter wrote to `*ptid` is visible to the thread once its wait is over.

Ownership of the ThreadStart needs care. As long as the flag is false the thread cannot delete the record, so the starter may safely write to it after pthread_create. When the starter gives up the lock, the record belongs to the thread and may be gone at any moment, so let_run must be the last use of both `start` and `ptid`. This is also why the condition variable lives in Threads, which is never destroyed, rather than in the record: a notify on an object that the woken thread is deleting would only move the race elsewhere. On failure no thread exists, so the starter's own `delete start` stays correct.

Several starts can be in this phase at once, all waiting on one condition variable. The wake-up must be notify_all, because notify_one could pick a thread whose flag is still false and leave the right one asleep. The predicate looks only at the thread's own record, so the other threads simply go back to waiting. I use a separate condition variable instead of `ended`, since that one tells waiters that a thread has finished, which is a different event.

With the store now made under the lock, the counter no longer needs to be atomic. It moves into Threads as `next_tid`, still starting at 2, and the include of the atomic header goes with it. A number is taken only after pthread_create has succeeded, as now, so a failed start leaves no gap in the sequence. The comment above DosCreateThread should state the guarantee, because a thread function may now rely on it.

The cost is one lock acquisition on each side and, at worst, a short wait for the new thread while its starter destroys the attributes and checks rc. The starter never waits for the thread's function, so a long-running function does not delay DosCreateThread. I see no deadlock, because the thread has given the lock up again before its function is called. The function can therefore start further threads or call running_threads without finding the lock held by its own start.

A test should start a thread whose function copies the starter's TID variable into an atomic, wait with wait_for_threads, and compare the copy with the value that the starter sees after the call. A second test should have the function write 0 to the variable and check that it is still 0 once the thread has ended. Both should repeat the start many times, since the present code fails them only under an unlucky schedule. The existing limit test, which expects running_threads to equal MaxThreads, is a good place to check in addition that a refused start leaves the variable as it was.

@@ -4,7 +4,6 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +20,10 @@
     struct Threads {
         std::mutex lock;
         std::condition_variable ended;
+        // Some new thread has its ID and may run; each looks at its own ThreadStart.
+        std::condition_variable numbered;
         unsigned running { 0 };
+        TID next_tid { 2 };
     };
 
     // Never destroyed: a thread left running at the program's end may still report its end.
@@ -34,6 +36,8 @@
     struct ThreadStart {
         PFNTHREAD function;
         ULONG param;
+        // Set under the lock once the starter has stored the thread's ID.
+        bool numbered { false };
     };
 
     bool reserve_slot()
@@ -52,17 +56,36 @@
         threads().ended.notify_all();
     }
 
+    // Holds the new thread until its starter has stored its ID, then takes over the record.
+    ThreadStart take_start(ThreadStart* start)
+    {
+        {
+            std::unique_lock guard(threads().lock);
+            threads().numbered.wait(guard, [start] { return start->numbered; });
+        }
+        ThreadStart copy = *start;
+        delete start;
+        return copy;
+    }
+
     void* thread_main(void* argument)
     {
-        auto* start = static_cast<ThreadStart*>(argument);
-        ThreadStart copy = *start;
-        delete start;
-        copy.function(copy.param);
+        ThreadStart start = take_start(static_cast<ThreadStart*>(argument));
+        start.function(start.param);
         release_slot();
         return nullptr;
     }
 
-    std::atomic<TID> s_next_tid { 2 };
+    // Stores the created thread's ID and lets it run. From then on the record is the thread's,
+    // and the caller's variable may be in use by it: the starter touches neither again.
+    void let_run(ThreadStart& start, TID& tid)
+    {
+        std::lock_guard guard(threads().lock);
+        tid = threads().next_tid++;
+        start.numbered = true;
+        // All of them: several new threads may be waiting, and only one is meant.
+        threads().numbered.notify_all();
+    }
 
 }
 
@@ -81,7 +104,8 @@
 }
 
 // Detached: a thread is never joined. ERROR_MAX_THRDS_REACHED when MaxThreads already run
-// or the host cannot start one.
+// or the host cannot start one; *ptid is then left as it was. Otherwise *ptid holds the ID
+// before pfn begins, and is not written again afterwards.
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG, ULONG cbStack)
 {
     using namespace kernel;
@@ -98,6 +122,7 @@
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(cbStack, MinimumStack));
     auto* start = new (std::nothrow) ThreadStart { pfn, param };
     pthread_t thread;
+    // A created thread waits in take_start, so the record stays valid here until let_run.
     int rc = start ? pthread_create(&thread, &attributes, thread_main, start) : ENOMEM;
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
@@ -105,6 +130,6 @@
         release_slot();
         return ERROR_MAX_THRDS_REACHED;
     }
-    *ptid = s_next_tid++;
+    let_run(*start, *ptid);
     return NO_ERROR;
 }
